On the entry form, BU takes the operator back one field only. Someone at the answer who spots a mistake in the data line has to type BU again at each field in between. Let a digit follow the word: BU1 to BU9, or bu1 to bu9, go back that many fields in one go, from every field where BU works today and even where the field holds fewer characters. Asking for more fields than there are should beep and stop at the name. Plain BU stays as it is. Text such as "BU3" is then no longer accepted as a value in those fields.

The back_up test compares the typed value with exactly "bu" or "BU". When it matches, the test restores the previous value, redraws the field and leaves for the single field that backup_target names. There is no way to express a distance, so going back several fields means one BU, one redraw and one new read per field. A value such as "BU3" fails the comparison, so the later tests treat it as ordinary text.

The smallest extension that fits the form is a digit directly after the word. Operators already know BU, and the command keeps its two spellings, all small or all capital. I considered letting the operator type the number of the target field instead, but that asks them to know the numbering of the fields. A count needs only what they see on the form.

The parsing belongs in one helper that answers how many fields the typed value goes back, with 0 meaning that it is not a back-up. BU alone gives 1, BU1 to BU9 give the digit, and anything else gives 0. So "BU0", "BU12", "Bu3" and "bus" are not back-ups, just as they are not today. One digit is probably enough, because there are only twelve fields and no question kind uses all of them.

The helper also has to respect the name field. The field table documents a backup_to of 0 as the place where "bu" is a value, so the helper returns 0 there. That matters because too_long is going to call the helper too, and a name that starts with those letters must still be judged by its length.

too_long is the real obstacle. In kAnswerOrder it stands before back_up, and it rejects any value longer than f.layout.longest unless that limit is 0. The answer is probably limited to two characters, since its own redraw clears two cells. BU would then fit and BU3 would produce " TOO LONG ". I let too_long pass anything that counts as a back-up. Moving back_up ahead of too_long in each order would also work, but help and leave_change_mode stand between them, and I prefer not to touch the sequence of tests.

For the target, I do not want to subtract the count from the field number. backup_target already shows why: from the answer of a question of kind "1" it goes to field::line2, whereas other kinds follow the table's backup_to. Subtracting would land on choices that a true and false question does not have. Instead, I make the single hop a function of the field number and repeat it, so that a counted back-up arrives exactly where the same number of plain ones would lead.

Repeating the hop needs a stopping rule, because step_of(0) is not a field. When the hop yields 0, the walk is at the first field, so it beeps and stays there. Refusing the command would be stricter, but it would need a message and a redraw in fields of very different widths. Stopping at the name is also useful in itself: BU9 becomes a quick way to the start, and the beep tells the operator that the count was larger than the form allowed.

The screen needs some care. The redraw in back_up is made for a two-character word: the answer clears " " at its input place, the kind clears " " at its erase place, and the other fields simply print the value over what was typed. After BU3, the digit in the third cell could therefore survive next to a short value. For the counted form, I first print as many spaces as were typed, at the input place and in kMaskColour, which is the colour the form uses for erases. The existing redraw then follows. For BU alone I skip that step, so its screen output stays exactly as it is now.

Take an answer step for a question of kind "1" with previous answer "T" and the input "BU". Today f.value becomes "T", the two cells are cleared, "T" is drawn, and the step leaves for field::line2. With the new code the count is 1, no extra spaces are printed, the same two prints happen, and a single hop gives field::line2 again.

Now take "BU3" in the same place. Today, with a limit of 2, it is reported as too long and the answer is read again; with a larger limit it would be accepted as the answer. With the new code too_long lets it pass and back_up gets a count of 3. Three spaces clear the typed text, "T" is restored and drawn, and the walk goes to field::line2 first, then two more hops along the table. Those probably end at the data line, by way of line 1.

The cost is that "BU3" can no longer be typed as the text of a choice or a blank. The word BU alone already has that limit, and a question whose whole field is BU plus one digit is unlikely, so I accept it. Longer text that merely begins with those letters is untouched, because the helper insists on the exact length. The help screen probably describes BU, and whether it should mention the digit still has to be checked separately.

Tests should pin down that BU behaves as before, both with and without a previous value. They should check that BU3 from the answer reaches the same field as three separate BUs, for kind "1" and for kind "2". They should also check that BU9 from an early field ends at the name with a beep, that no digit stays on the screen beside a one-character answer, and that "BU0" and "BU12" are still treated as ordinary values. Finally, "BU3" typed as the name should remain a name.

@@ -1,6 +1,7 @@
 // One field of the entry form: its preamble, the input, and the tests on
 // the typed value, in the order that field runs them. The first test that
-// holds decides what comes next.
+// holds decides what comes next. After the name, BU goes back one field and
+// BU1 to BU9 go back that many.
 #include <optional>
 #include <span>
 
@@ -15,6 +16,8 @@
 constexpr int kNameField = field::database_name;
 constexpr int kKindField = field::question_type;
 constexpr int kAnswerField = field::answer;
+// BU, the word that goes back a field; one digit may follow it.
+constexpr std::size_t kBackUpWordLength = 2;
 
 // What a test decided: go on with the next test, read the field again
 // (without its preamble), or leave the step for another operation.
@@ -35,6 +38,18 @@
   std::string& prev;
 };
 
+// How many fields the typed value goes back: one for BU alone, 1 to 9 for
+// BU1 to BU9 (bu in small letters alike); 0 when it is no back-up. Where the
+// layout has no field to go back to, "bu" is an ordinary value.
+int backup_count(const Field& f) {
+  if (f.layout.backup_to == 0) return 0;
+  if (!f.value.starts_with("bu") && !f.value.starts_with("BU")) return 0;
+  if (f.value.size() == kBackUpWordLength) return 1;
+  if (f.value.size() != kBackUpWordLength + 1) return 0;
+  const char digit = f.value.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 // ---- Preambles ----------------------------------------------------------
 
 // Runs field n's preamble; a field that hands over to another step instead
@@ -75,6 +90,8 @@
 // ---- Tests --------------------------------------------------------------
 
 Verdict too_long(Field& f) {
+  // A back-up is no value of the field, so the field's length does not bind it.
+  if (backup_count(f) > 0) return kGoOn;
   if (f.layout.longest == 0 || static_cast<int>(f.value.size()) <= f.layout.longest) return kGoOn;
   TextConsole& con = f.app.console;
   con.beep();
@@ -116,23 +133,50 @@
 
 Verdict help(Field& f) { return is_letter_key(f.value, 'h') ? leave_to({Op::show_help}) : kGoOn; }
 
-int backup_target(const Field& f) {
-  if (f.n == kAnswerField && f.app.state.question.question_type == "1") return field::line2;
-  return f.layout.backup_to;
-}
-
-Verdict back_up(Field& f) {
-  if (f.value != "bu" && f.value != "BU") return kGoOn;
-  f.value = f.prev;
+// The field one back-up from field n leads to; 0 from the first field. A true
+// and false question has no choices between its lines and its answer.
+int field_before(const App& app, int n) {
+  if (n == kAnswerField && app.state.question.question_type == "1") return field::line2;
+  return field_spec(n).backup_to;
+}
+
+// The field that `count` back-ups from f lead to. Asked for more than there
+// are, it beeps and stops at the first field.
+int backup_target(const Field& f, int count) {
+  int n = f.n;
+  for (; count > 0; --count) {
+    const int before = field_before(f.app, n);
+    if (before == 0) {
+      f.app.console.beep();
+      break;
+    }
+    n = before;
+  }
+  return n;
+}
+
+// Draws the restored value, or the mask when there is none.
+void draw_restored(Field& f) {
   if (f.value.empty()) {
     print_in(f.app, f.layout.backup_mask_at, kMaskColour, f.layout.backup_mask);
-  } else {
-    // The kind and the answer first clear the mask they may be showing.
-    if (f.n == kKindField) print_in(f.app, f.layout.erase_at, kMaskColour, "   ");
-    if (f.n == kAnswerField) print_in(f.app, f.layout.input, kMaskColour, "  ");
-    print_in(f.app, f.layout.input, kValueColour, f.value);
-  }
-  return leave_to(step_of(backup_target(f)));
+    return;
+  }
+  // The kind and the answer first clear the mask they may be showing.
+  if (f.n == kKindField) print_in(f.app, f.layout.erase_at, kMaskColour, "   ");
+  if (f.n == kAnswerField) print_in(f.app, f.layout.input, kMaskColour, "  ");
+  print_in(f.app, f.layout.input, kValueColour, f.value);
+}
+
+Verdict back_up(Field& f) {
+  const int count = backup_count(f);
+  if (count == 0) return kGoOn;
+  // The digit stands where drawing the restored value may not reach.
+  if (f.value.size() > kBackUpWordLength) {
+    print_in(f.app, f.layout.input, kMaskColour, std::string(f.value.size(), ' '));
+  }
+  f.value = f.prev;
+  draw_restored(f);
+  return leave_to(step_of(backup_target(f, count)));
 }
 
 Verdict quit(Field& f) { return is_letter_key(f.value, 'q') ? leave_to({Op::exit_program}) : kGoOn; }
@@ -211,6 +255,7 @@
                                long_need_name, fall_back, save, accept};
 constexpr Test kKindOrder[] = {leave_change_mode, help, back_up, quit, menu, refuse_empty, fall_back,
                                save, kind_test, accept};
+// Here and below, too_long lets a back-up of any length through to back_up.
 constexpr Test kDataLineOrder[] = {too_long, leave_change_mode, help, back_up, quit, menu, refuse_empty,
                                    fall_back, save, accept};
 constexpr Test kAnswerOrder[] = {too_long, leave_change_mode, help, back_up, quit, menu, fall_back,
